The native test for local file times is too narrow. It uses one time zone, stamps files only on dates far from any clock change, and compares just the hour, day, minute and milliseconds. The late new year's eve case would therefore accept a wrong month or year. We want it to check the complete date and time of day, and to cover both clock changes, a leap day, zones west of Greenwich, south of the equator and with a half-hour offset, and a zone that changes while the process runs. File times are easiest to get wrong there.

The test LocalFileTimeFollowsTheRuleOfThatDate stamps a file with a UTC time, asks getLocalFileTime for the local one and compares four fields: hour, day, minute and milliseconds. It does this for three moments, all under the rule CET-1CEST,M3.5.0,M10.5.0/3. getLocalFileTime promises the last-write time in the computer's local time zone, and that promise is much wider than what the three moments exercise.

The first weakness is in the comparison itself. The case "new year's eve late" stamps 2020-12-31 23:30:00.999 UTC, and the right local answer is 2021-01-01 00:30:00.999. The present checks want hour 0, day 1, minute 30 and milliseconds 999. An answer of 2020-12-01 00:30:00.999 satisfies every one of them, although both its year and its month are wrong. This is the one case that crosses a year, so it is a pity that it does not look at the year. The seconds are not compared in any of the three cases either.

The second weakness is the choice of moments. The 15th of July and the 15th of January prove that the offset depends on the date, and that is worth keeping. They say nothing about where the offset changes. A conversion that switched an hour too early, or on the wrong day of March, would still pass.

The third weakness is that a single zone hides some mistakes. The minute check compares the local minute with the UTC minute, which is only right where the offset is a whole number of hours. For 2021-07-15 20:45:10.005 UTC under IST-5:30, the local time is 02:15:10.005 on the 16th. The present check would demand minute 45 and reject the correct minute 15. So I cannot simply add such a zone to the table; the way a case states its expectation has to change first.

I want each case to state the complete local result as text, for example "2021-07-15 12:20:30.250". A small function, dateAndTime, formats a SystemTime that way, and one EXPECT_EQ then covers the year, month, day, hour, minute, second and milliseconds. It keeps all four comparisons of today and adds the three missing ones. With the wrong new year's answer from above, the comparison is "2020-12-01 00:30:00.999" against "2021-01-01 00:30:00.999", which fails and shows both dates in full.

The alternative that the present struct suggests is to add more integer columns next to localHour and localDay. That makes seven expected numbers per row beside the eight numbers of the UTC time, and a reader would have to count columns to find a mistake. A second SystemTime as the expectation has a similar problem, because it would carry a dayOfWeek that has to be either filled in or ignored. I leave the day of the week out of the text, since the date already determines it, and the comment on dateAndTime says so.

The zone becomes part of each case, so the TimeZoneScope moves from the top of the test into the loop. Each round sets its own zone and puts the former state back when it ends. The rules get names, because a row with a bare POSIX rule in it is hard to read. All of them stay rules rather than zone names, so the test still needs no zone database. The sign convention of these strings is easy to misread: the number is what is added to local time to reach UTC, so it is negative east of Greenwich. That deserves a comment next to the rules.

For the clock changes I use 2021 under the central European rule. The last Sunday of March is the 28th, and the change at 02:00 local time happens at 01:00 UTC. The moment 00:59:59.999 UTC must give 01:59:59.999, and 01:00:00.000 UTC must give 03:00:00.000. These two stamps are one millisecond apart, so they pin the spring change from both sides. The last Sunday of October is the 31st, and the clocks go back at 03:00 summer time, which is again 01:00 UTC.

The autumn change has a special property: 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. I want both in the table with the same expected text. If the first is given the winter offset it becomes 01:30, and if the second is given the summer offset it becomes 03:30, so either mistake is caught. Going from UTC to local time is unambiguous even here, so the expectation does not depend on a choice made by the C library.

The remaining cases each cover a separate kind of mistake. 2020-02-28 23:30 UTC must become the 29th of February in central Europe. Under EST5EDT,M3.2.0,M11.1.0 the date moves backwards: 2021-01-01 03:15 UTC is 22:15 on the 31st of December 2020, and 2021-07-01 02:15 UTC is 22:15 on the 30th of June. Under the Sydney rule summer time spans the turn of the year, so 20:00 UTC on the 15th of January is 07:00 the next day, while the same hour in July is 06:00 the next day. That catches any assumption that July means summer time.

One behaviour does not fit the table. The table stamps the file anew in every round, so it cannot show that the answer follows TZ alone. A separate test stamps a file once, asks under the central European rule, asks again inside a nested scope with the Indian rule, and asks a third time after that scope has ended. The expected answers are 22:45:10.005 on the 15th, 02:15:10.005 on the 16th, and then the first answer again. A zone remembered from the first call would fail the second question.

That test relies on TimeZoneScope being nested. Its comment already says that it puts the old state back at the end of the scope, so nesting follows from that, and I state it there now that a test depends on it. In this test a failing getLocalFileTime yields the text "<no time>", so that a failure of the call is not mistaken for a date of zeros.

The supporting changes are small. std::snprintf needs cstdio, and the head comment should mention the clock changes, since they are now part of what the tests cover. No production code is involved. I expect the conversion to hold in all these cases, because it already follows a POSIX rule for the two seasons and probably goes through the C library's own local time conversion. If one of the new cases did fail, it would point at a real fault in the file time and not at the test.

@@ -1,9 +1,11 @@
 // What only the native build does: names POSIX allows, deletion behind the
-// file's back, and the time zone of the process.
+// file's back, and file times in the time zone of the process, also around the
+// moments when its clocks change.
 #include "platform/KvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,7 +66,8 @@
 
 // Sets TZ for the whole process and puts the old state back at the end of the scope. The optional
 // keeps a TZ that was unset apart from one that was set but empty. Each change is followed by
-// tzset, which makes the C library take up the new zone.
+// tzset, which makes the C library take up the new zone. Scopes nest: the end of an inner one
+// brings back the zone of the outer one.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone)
@@ -88,32 +91,80 @@
     std::optional<std::string> previous;
 };
 
+// Zones written as rules, so no zone database is needed. The number in a rule is what has to be
+// added to local time to get UTC, so it is negative east of Greenwich.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";  // no summer time
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time spans the turn of the year
+
+// The date and the time of day as text, so that one comparison covers them and a failure shows
+// both in full. The day of the week is left out, because the date already determines it.
+std::string dateAndTime(const SystemTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds);
+    return text;
+}
+
 TEST(WinFileNative, LocalFileTimeFollowsTheRuleOfThatDate)
 {
-    // Central European time written as a rule, so no zone database is needed.
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     KvTest::TempDir dir;
     const KvString name = dir.file(u"stamped.bin");
     KvTest::writeBytes(name, "");
-    struct Case { const char* name; SystemTime utc; int localHour; int localDay; };
+    // local is what dateAndTime gives for the moment utc in that zone.
+    struct Case { const char* name; const char* zone; SystemTime utc; const char* local; };
     // 10:20 UTC is 12:20 in July (+2 h) and 11:20 in January (+1 h); 23:30 on 31 December becomes
     // 00:30 on the 1st. Summer and winter are both here, so applying today's offset to every date
     // fails in one of them whenever the test runs.
     const Case cases[] = {
-        {"summer", {2021, 7, 0, 15, 10, 20, 30, 250}, 12, 15},
-        {"winter", {2021, 1, 0, 15, 10, 20, 30, 0}, 11, 15},
-        {"new year's eve late", {2020, 12, 0, 31, 23, 30, 0, 999}, 0, 1},
+        {"summer", kCentralEurope, {2021, 7, 0, 15, 10, 20, 30, 250}, "2021-07-15 12:20:30.250"},
+        {"winter", kCentralEurope, {2021, 1, 0, 15, 10, 20, 30, 0}, "2021-01-15 11:20:30.000"},
+        {"new year's eve late", kCentralEurope, {2020, 12, 0, 31, 23, 30, 0, 999}, "2021-01-01 00:30:00.999"},
+        {"into the leap day", kCentralEurope, {2020, 2, 0, 28, 23, 30, 0, 0}, "2020-02-29 00:30:00.000"},
+        // On 28 March 2021 the clocks go from 02:00 to 03:00, at 01:00 UTC.
+        {"before the spring change", kCentralEurope, {2021, 3, 0, 28, 0, 59, 59, 999}, "2021-03-28 01:59:59.999"},
+        {"at the spring change", kCentralEurope, {2021, 3, 0, 28, 1, 0, 0, 0}, "2021-03-28 03:00:00.000"},
+        // On 31 October 2021 they go back from 03:00 to 02:00, again at 01:00 UTC, so two moments
+        // an hour apart have the same local time.
+        {"repeated hour, first", kCentralEurope, {2021, 10, 0, 31, 0, 30, 0, 0}, "2021-10-31 02:30:00.000"},
+        {"repeated hour, second", kCentralEurope, {2021, 10, 0, 31, 1, 30, 0, 0}, "2021-10-31 02:30:00.000"},
+        // West of Greenwich the date moves back instead of forward.
+        {"back over new year", kEasternAmerica, {2021, 1, 0, 1, 3, 15, 0, 0}, "2020-12-31 22:15:00.000"},
+        {"back over a month", kEasternAmerica, {2021, 7, 0, 1, 2, 15, 0, 0}, "2021-06-30 22:15:00.000"},
+        {"half-hour offset", kIndia, {2021, 7, 0, 15, 20, 45, 10, 5}, "2021-07-16 02:15:10.005"},
+        {"southern summer", kSydney, {2021, 1, 0, 15, 20, 0, 0, 0}, "2021-01-16 07:00:00.000"},
+        {"southern winter", kSydney, {2021, 7, 0, 15, 20, 0, 0, 0}, "2021-07-16 06:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TimeZoneScope zone(c.zone);
         ASSERT_TRUE(KvTest::setLastWriteTimeUtc(name, c.utc));
         SystemTime local;
         ASSERT_TRUE(getLocalFileTime(name.c_str(), &local));
-        EXPECT_EQ(local.hour, c.localHour);
-        EXPECT_EQ(local.day, c.localDay);
-        EXPECT_EQ(local.minute, c.utc.minute);
-        EXPECT_EQ(local.milliseconds, c.utc.milliseconds);
+        EXPECT_EQ(dateAndTime(local), c.local);
     }
 }
 
+TEST(WinFileNative, LocalFileTimeFollowsAChangeOfTheProcessZone)
+{
+    KvTest::TempDir dir;
+    const KvString name = dir.file(u"stamped.bin");
+    KvTest::writeBytes(name, "");
+    // The file is stamped once, so a different answer below comes from TZ alone.
+    ASSERT_TRUE(KvTest::setLastWriteTimeUtc(name, {2021, 7, 0, 15, 20, 45, 10, 5}));
+    auto localText = [&] {
+        SystemTime local;
+        return getLocalFileTime(name.c_str(), &local) ? dateAndTime(local) : std::string("<no time>");
+    };
+    TimeZoneScope outer(kCentralEurope);
+    EXPECT_EQ(localText(), "2021-07-15 22:45:10.005");
+    {
+        TimeZoneScope inner(kIndia);
+        EXPECT_EQ(localText(), "2021-07-16 02:15:10.005");
+    }
+    EXPECT_EQ(localText(), "2021-07-15 22:45:10.005");
+}
+
 }  // namespace
